The tests of the matrix picture only ever draw it plain. `DrawMatrixPicture` and `WriteMatrixPictureFile` also accept group blocks to outline and a tree to stand beside the names, and `MatrixPictureFrame` takes a flag for the tree, yet no test here uses any of them. A frame around the wrong cells, a tree running into the names or a picture cut off at the right would go unnoticed. Please cover outlines, the tree and the two together, in the recorded drawing and in the written EMF file, without pinning incidental details such as line thickness.

The two layout tests build a `RecordingSurface` with `EmfSurface::kTextCell` for both cell heights and then call `DrawMatrixPicture(state, picture)`. That call leaves the last two parameters at their defaults, an empty vector of `CellBlock` and a null `TreeShape` pointer. The code that frames groups and the code that draws a tree are therefore never reached from these tests. The need is coverage, not a fault I can point to in the program.

The header is specific enough to test against. Blocks are framed over the cells, a tree is drawn left of the names and 150 units wide, and its leaves stand at the rows. It does not say whether a frame is made of lines or thin filled rectangles, how thick it is, or whether there is a gap beyond the 150 units. I want checks that follow from the promise and leave those choices free.

The most useful idea is to compare two recordings. An outlined picture should contain every operation of the plain one, in the same order, plus some more. A picture with a tree should contain every plain operation moved right by one common distance, plus the tree. So I write `AddedOps`, which walks the richer recording, matches it against the plain one with a given shift, and returns what is left over. It also expects that all plain operations were found.

I prefer this to listing the exact lines of a frame or a tree, as the compact layout test does for ticks. Exact lists would need facts that the header does not give, and they would break on a harmless change of line width. The comparison still catches a title, key, name or cell that fails to move with the rest, because the walk then stops matching.

One detail of the comparison needs care. A `DrawOp` for text is placed by `x1` and `y1`, and its second corner carries no position of its own. If I shifted `x2` for texts as well, the match could fail for no reason. The comparison therefore looks at `x2` and `y2` only for operations that are not text, while kind, colour and text are compared for all of them.

For the tree I build a `TreeShape` by hand rather than parse a Newick string, so that the picture tests depend only on the drawing. It has three leaves at y = 0.5, 1.5 and 2.5 rows, an inner node at 1 and the root at 1.75. With rows of 20 units, the leaves belong at 10, 30 and 50, while the inner nodes lie at 20 and 35.

Those numbers decide the tolerance of the leaf check. A horizontal line within 4 units of a row's middle can only belong to a leaf, because 35 is 5 units from the middle of row 1 and 20 is 10 units from the nearest middle. The vertical connectors are excluded because both of their ends would have to lie near the same middle.

The distance that the tree moves the drawing is read from the first cell's left edge in both recordings. I check that it is at least 150 rather than exactly 150, since the header gives the tree's width and not the gap after it. The names start at x = 0 in the plain picture, so they start at the shift beside a tree, and the tree's rightmost point must not pass that value.

For outlines, take three sequences named as `PictureAnalysis` names them, where the cells start at x = 61. The block with columns 1 to 2 and rows 1 to 2 covers x from 83 to 127 and y from 20 to 60. Today such a block is never passed, so a frame one column too far right, from 105 to 149, would pass every drawing test here. With the new check the left edge is expected within 10 units of 83, and 105 fails.

The tolerance of 10 units is half a cell's height, so it absorbs any sensible line width and still tells neighbouring rows and columns apart. I use the overall extent of the added operations because a block on the diagonal may be framed as a full square or along the steps of the triangle, and both have the same extent. A second block, column 0 with rows 1 to 2, covers the rectangle that lies off the diagonal.

The same blocks are drawn again beside the tree. There every expected x grows by the shift, while y stays. This pins a likely slip, namely frames computed from the cells' usual left edge. With a shift of 150, a frame left at 83 would be compared with 233 and fail.

The frame deserves its own test, because recorded operations never show clipping. `MatrixPictureFrame(state, true)` must be wider than `MatrixPictureFrame(state)` by exactly the distance the drawing moves, once both widths are turned into pixels, and the height must not change. I also check that each text beside the tree lies inside the wide frame, using the boxes that `Texts()` supplies.

Finally, the written file has to receive both options. I write one picture with an outline and the tree, read it back, and compare its frame with `MatrixPictureFrame(state, true)`. The counts of line, rectangle and text records are compared with a recording of the same drawing. `FillRect` and `Box` both become Rectangle records, so their counts are added, and the test holds whichever of the two draws a frame.

Since many of these checks need the same surface, a small `DrawnPicture` helper creates it and passes on the outlines and the tree. The two existing layout tests use it as well, with every expectation kept, so that the `kTextCell` setup stands in one place. No production code has to change; the new tests rest on what the headers promise, and running them will confirm that the drawing keeps those promises.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fakes/recording_surface.h"
+#include "io/tree_shape.h"
+#include "model/group_frames.h"
 #include "model/palette.h"
 #include "platform/emf/emf_surface.h"
 #include "support/analysis_state.h"
@@ -26,6 +32,65 @@
     RunState state = MakeAnalysis(n, Gradient(n, 0.55f));  // names ">seq_1": L = 51
     state.choices.ColourMode = mode;
     return state;
+}
+
+// ((seq_1, seq_2), seq_3): the leaves at the middles of rows 0 to 2, the inner nodes between them.
+TreeShape ThreeLeafTree() {
+    TreeShape tree;
+    tree.nodes = {{-1, 0.0, 1.75, 1.0, 2.5, false},
+                  {0, 0.2, 1.0, 0.5, 1.5, false},
+                  {1, 0.3, 0.5},
+                  {1, 0.3, 1.5},
+                  {0, 0.3, 2.5}};
+    tree.leaves = {"seq_1", "seq_2", "seq_3"};
+    tree.height = 0.3;
+    return tree;
+}
+
+// The picture as recorded with the room the EMF fonts are given.
+RecordingSurface DrawnPicture(const RunState& state, const std::vector<CellBlock>& outlined = {},
+                              const TreeShape* tree = nullptr) {
+    RecordingSurface picture(EmfSurface::kTextCell, EmfSurface::kTextCell);
+    DrawMatrixPicture(state, picture, outlined, tree);
+    return picture;
+}
+
+int FirstCellLeft(const RecordingSurface& picture) {
+    return picture.OpsOf(Kind::Box).at(0).x1;
+}
+
+// What `richer` draws beyond `plain`, all of which it must repeat in order, `shift` units further
+// right. A text has one point only.
+std::vector<DrawOp> AddedOps(const RecordingSurface& plain, const RecordingSurface& richer,
+                             int shift) {
+    const auto repeats = [shift](const DrawOp& was, const DrawOp& op) {
+        const bool text = was.kind == Kind::Text || was.kind == Kind::RotatedText;
+        return op.kind == was.kind && op.x1 == was.x1 + shift && op.y1 == was.y1 &&
+               (text || (op.x2 == was.x2 + shift && op.y2 == was.y2)) &&
+               op.colour == was.colour && op.text == was.text;
+    };
+    std::vector<DrawOp> added;
+    std::size_t next = 0;
+    for (const DrawOp& op : richer.ops) {
+        if (next < plain.ops.size() && repeats(plain.ops[next], op))
+            ++next;
+        else
+            added.push_back(op);
+    }
+    EXPECT_EQ(next, plain.ops.size()) << "an operation of the plain picture is missing or moved";
+    return added;
+}
+
+// The smallest box around the corners of ops, of which there is at least one.
+SurfaceBox ExtentOf(const std::vector<DrawOp>& ops) {
+    SurfaceBox extent{ops[0].x1, ops[0].y1, ops[0].x1, ops[0].y1};
+    for (const DrawOp& op : ops) {
+        extent.left = std::min({extent.left, op.x1, op.x2});
+        extent.top = std::min({extent.top, op.y1, op.y2});
+        extent.right = std::max({extent.right, op.x1, op.x2});
+        extent.bottom = std::max({extent.bottom, op.y1, op.y2});
+    }
+    return extent;
 }
 
 TEST(MatrixPictureFrame, HoldsTheDrawingAndAMarginAndNoMore) {
@@ -50,10 +115,24 @@
     }
 }
 
+TEST(MatrixPictureFrame, GrowsByTheRoomOfTheTree) {
+    const RunState state = PictureAnalysis(3);
+    const TreeShape tree = ThreeLeafTree();
+    const RecordingSurface beside = DrawnPicture(state, {}, &tree);
+    const PictureFrame plain = MatrixPictureFrame(state);
+    const PictureFrame wide = MatrixPictureFrame(state, true);
+    const int width = EmfSurface::FrameToPixels(wide.width);
+    EXPECT_EQ(width - EmfSurface::FrameToPixels(plain.width),
+              FirstCellLeft(beside) - FirstCellLeft(DrawnPicture(state)));
+    EXPECT_EQ(wide.height, plain.height);
+    for (const auto& placed : beside.Texts())
+        EXPECT_TRUE(placed.box.InsideOf(width, EmfSurface::FrameToPixels(wide.height)))
+            << placed.text;
+}
+
 TEST(MatrixPicture, CompactLayoutInDeviceUnits) {
     const RunState state = PictureAnalysis(3);
-    RecordingSurface picture(EmfSurface::kTextCell, EmfSurface::kTextCell);
-    DrawMatrixPicture(state, picture);
+    const RecordingSurface picture = DrawnPicture(state);
     const auto texts = picture.OpsOf(Kind::Text);
     const auto turned = picture.OpsOf(Kind::RotatedText);
     ASSERT_EQ(turned.size(), 3u);
@@ -85,12 +164,60 @@
 
 TEST(MatrixPicture, LargerMatrixCentresTitleAndKey) {
     const RunState state = PictureAnalysis(40);
-    RecordingSurface picture(EmfSurface::kTextCell, EmfSurface::kTextCell);
-    DrawMatrixPicture(state, picture);
+    const RecordingSurface picture = DrawnPicture(state);
     // Names up to ">seq_40": L = round(7 x 8.5) = 60 (59.5, half to even).
     const DrawOp& title = picture.OpsOf(Kind::Text)[40];
     EXPECT_EQ(title.y1, 227);                                  // (800 + 60 + 10 - 416) / 2
     EXPECT_EQ(picture.OpsOf(Kind::Box)[40 * 41 / 2].y1, 247);  // (800 + 60 + 50 - 416) / 2
+}
+
+TEST(MatrixPicture, TreeStandsLeftOfTheNamesWithItsLeavesAtTheRows) {
+    const RunState state = PictureAnalysis(3);
+    const TreeShape tree = ThreeLeafTree();
+    const RecordingSurface plain = DrawnPicture(state);
+    const RecordingSurface beside = DrawnPicture(state, {}, &tree);
+    const int shift = FirstCellLeft(beside) - FirstCellLeft(plain);
+    EXPECT_GE(shift, 150);
+    const auto added = AddedOps(plain, beside, shift);
+    ASSERT_FALSE(added.empty());
+    const SurfaceBox extent = ExtentOf(added);
+    EXPECT_GE(extent.left, 0);
+    EXPECT_LE(extent.right, shift) << "the names start here";
+    // The inner nodes lie at y = 20 and 35: a level line this near a row's middle is a leaf's.
+    for (int row = 0; row < 3; ++row) {
+        const int middle = 20 * row + 10;
+        EXPECT_TRUE(std::any_of(added.begin(), added.end(), [middle](const DrawOp& op) {
+            return std::abs(op.y1 - middle) <= 4 && std::abs(op.y2 - middle) <= 4;
+        })) << row;
+    }
+}
+
+TEST(MatrixPicture, OutlinesFrameTheCellsOfTheirBlocks) {
+    struct Case {
+        CellBlock block;
+        SurfaceBox cells;  // without a tree
+    };
+    const Case cases[] = {
+        {{1, 2, 1, 2, 1}, {83, 20, 127, 60}},  // on the diagonal
+        {{0, 0, 1, 2, 1}, {61, 20, 83, 60}},   // off it
+    };
+    const RunState state = PictureAnalysis(3);
+    const TreeShape tree = ThreeLeafTree();
+    for (const TreeShape* beside : std::vector<const TreeShape*>{nullptr, &tree}) {
+        SCOPED_TRACE(beside ? "beside a tree" : "without a tree");
+        const RecordingSurface bare = DrawnPicture(state, {}, beside);
+        const int shift = FirstCellLeft(bare) - 61;
+        for (const Case& c : cases) {
+            const auto added = AddedOps(bare, DrawnPicture(state, {c.block}, beside), 0);
+            ASSERT_FALSE(added.empty());
+            // Half a cell's height leaves the frame's thickness open, but not its row or column.
+            const SurfaceBox extent = ExtentOf(added);
+            EXPECT_NEAR(extent.left, c.cells.left + shift, 10);
+            EXPECT_NEAR(extent.top, c.cells.top, 10);
+            EXPECT_NEAR(extent.right, c.cells.right + shift, 10);
+            EXPECT_NEAR(extent.bottom, c.cells.bottom, 10);
+        }
+    }
 }
 
 TEST(MatrixPicture, WorkFolderFileReadsBack) {
@@ -129,6 +256,26 @@
     EXPECT_EQ(again->OfType(testing::kEmrCreateBrushIndirect)[0].Colour(), (Rgb{128, 0, 0}));
 }
 
+TEST(MatrixPicture, FileHoldsTheTreeAndTheOutlines) {
+    TempFolder folder;
+    const std::string path = folder.File("m_mat.emf");
+    const RunState state = PictureAnalysis(3);
+    const TreeShape tree = ThreeLeafTree();
+    const std::vector<CellBlock> outlined = {{1, 2, 1, 2, 1}};
+    ASSERT_TRUE(WriteMatrixPictureFile(state, path, outlined, &tree));
+    const auto file = ReadEmf(path);
+    ASSERT_TRUE(file.has_value());
+    const PictureFrame frame = MatrixPictureFrame(state, true);
+    EXPECT_EQ(file->FrameWidth(), frame.width);
+    EXPECT_EQ(file->FrameHeight(), frame.height);
+    // Filled rectangles and boxes are both Rectangle records.
+    const RecordingSurface drawn = DrawnPicture(state, outlined, &tree);
+    EXPECT_EQ(file->Count(testing::kEmrLineTo), drawn.OpsOf(Kind::Line).size());
+    EXPECT_EQ(file->Count(testing::kEmrRectangle),
+              drawn.OpsOf(Kind::Box).size() + drawn.OpsOf(Kind::FillRect).size());
+    EXPECT_EQ(file->Texts().size(), drawn.Texts().size());
+}
+
 TEST(MatrixPicture, UnwritableTargetIsReported) {
     const RunState state = PictureAnalysis(3);
     EXPECT_FALSE(WriteMatrixPictureFile(state, "/nonexistent-folder/m_mat.emf"));
